The branding screenshot test pictures the A4 preview only when both letterhead banners load. A lab whose banner files are missing gets the text letterhead and disclaimer instead, and that view is neither pictured nor checked. The pictures are also saved without checking that the subject is in view, and the signatories and branches pictures reuse the scroll height measured on the branding tab. Please add a picture and a check of the preview when neither banner loads, and make each saved picture confirm that its own subject is visible. The existing picture names must stay the same.

The present test stores two banner paths, opens the settings page on the letterhead tab and waits until `headerImage()` and `footerImage()` both report `ErpNetworkImage::State::loaded`. It then saves four pictures. Everything after the wait depends on that one condition, so the test covers a single outcome: two banners that the server hosts and the preview can draw.

The preview has another outcome that matters to users. `BrandingA4Sheet` shows a text letterhead in place of the header banner, and a disclaimer in place of the footer banner, when a banner does not load. It exposes this through `showsFallbackHeader()` and `showsFallbackFooter()`. The present case calls neither function, so a layout problem in the fallback view would leave no trace in the pictures.

A concrete input shows why the present body cannot simply be given other paths. With `/storage/letterhead/missing_header.svg` and a matching missing footer, both images should end in `State::failed`. The present condition compares with `State::loaded`, so it stays false, `waitUntil` gives up after its default 5000 ms and `ASSERT_TRUE` stops the test before any picture is saved. With the awaited state as a parameter, the same paths satisfy a wait for `State::failed`, and the test goes on to the fallback checks.

The second weakness is in how the pictures are taken. The scroll bar is set, events are processed and the grab is saved, and the only thing checked is that `save` returns true. A hidden tab, or a target outside the view, would still produce a valid PNG and a passing test. The pictures are not compared with references, so nobody would notice until someone opened the file.

The neighbouring tabs make this worse. The loop activates `signatories` and `branches`, but it scrolls to `tabTop.y() - 60`, where `tabTop` was measured on the branding tab. That works only as long as all the tabs start at the same height. If a key stopped matching its tab, the picture would probably show some other tab under the wrong name, and the test would still pass. `SettingsScreen` offers `tab(key)`, so I can measure the tab that the picture is named after.

I split the body into three fixture functions: `openBrandingTab` stores the paths and opens the tab, `bannersReach` waits for a given state, and `saveView` scrolls, checks and saves. Copying the whole case and changing two paths would also work, but then the navigation and the scroll arithmetic would exist twice and could drift apart. A parameterised test does not fit well either, because the loaded case also saves the branding tab and its neighbours, while the fallback case needs only the A4 sheet.

`openBrandingTab` contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a test would carry on with a null `tab` or `scroll` and crash instead of reporting the failure. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why. The fixture keeps `page`, `tab` and `scroll` as plain pointers, because the shell owns those widgets and the test uses them only while the shell is alive.

In `saveView` the arithmetic stays the same. A target whose top lies at 300 in the scrolled content, with a margin of 60, sets the scroll bar to 240, as the present comment describes. The branding tab keeps its margin of 60 and the A4 sheet keeps 12. The file names are built from a name plus `_1366x768.png`, so the four existing pictures keep their names.

The new check must allow for the scroll bar limiting its value to its range. Suppose the content is 1000 pixels high and the viewport 600, so the maximum is 400. A sheet whose top is at 500 with a margin of 12 asks for 488 and gets 400, which puts its top at 100 instead of 12. That is still a good picture. So I do not demand the exact margin. I demand that the target is visible and that its top lies at or above 0 and below the viewport's height. In this example 100 passes, while a top at 650 would fail.

For the fallback case I use paths with names under which the server should host nothing, rather than empty paths. An empty path would test a lab that has no banner at all, and the image widget may report a different state for a blank address than for a failed fetch. A missing file exercises the real route: a request goes out, the answer is an error, and the preview has to switch to its text. That the development server answers such a path with an error still has to be checked, but any answer that is not an image also counts as a failure for `ErpNetworkImage`.

Waiting for `State::failed` matters for a second reason. The fallback might also be shown while a banner is still loading, so checking `showsFallbackHeader()` alone could pass before the fetch ends. Waiting for the final state first, and processing the remaining events afterwards, makes the two `EXPECT_TRUE` checks describe the settled view, which is also the view that is saved.

I deliberately do not add the opposite check, that no fallback is shown when the banners load. The preview also falls back when a banner is switched off, and whether it would still load the image then depends on code I would have to verify first. The wait for `State::loaded` already pins down the part that the present test promises, so I keep it as it is.

Together the two cases pin down both ends of the banner load. The first still requires both banners to load and saves the same four pictures, now with each subject confirmed to be in view. The second requires both to fail, both fallbacks to show, and the sheet to be in view when `settings_branding_a4_text_1366x768.png` is saved. The comments at the top of the file and on the fixture describe only the loaded banners, so they have to mention the fallback as well.

@@ -1,6 +1,7 @@
 // The report branding tab in the shell against the development lab server,
 // with the demo lab's letterhead banners served by it: the screenshots of
-// the tab and of its A4 preview at 1366x768.
+// the tab and of its A4 preview at 1366x768, and of the preview with the text
+// letterhead when the banners do not load.
 #include "services/async_util.h"
 #include "services/store/erp_store.h"
 #include "support/dev_lab_server.h"
@@ -25,10 +26,10 @@
 
 // Drives the whole shell against a running lab server process and saves PNG grabs of the settings
 // page. The fixture starts the server, signs a real store in and leaves the shell for the test to
-// create, since the shell is built on the signed-in store. The test first stores the banner paths,
-// then opens the page, waits for both banners and scrolls to each view before grabbing it. The
-// images are written, not compared with references, so only navigation, loading and saving can
-// fail.
+// create, since the shell is built on the signed-in store. Each test first stores the banner paths,
+// then opens the page, waits for both banners to load or to fail and scrolls to each view before
+// grabbing it. The images are written, not compared with references, so only navigation, loading,
+// the choice of the fallback, the position of the view and saving can fail.
 class SettingsBrandingScreenshot : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,16 +64,28 @@
     for (int i = 0; i < 6; ++i) QApplication::processEvents();
   }
 
+  // Stores the banner paths and opens the branding tab in a 1366x768 shell. A fatal failure ends
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openBrandingTab(const char *headerPath, const char *footerPath);
+  // Waits until both banners of the A4 preview are in `state`; false when they do not get there.
+  bool bannersReach(ErpNetworkImage::State state);
+  // Scrolls the top of `target` to `margin` pixels below the top of the view, as far as the scroll
+  // range allows, and saves the shell as <name>_1366x768.png.
+  void saveView(const QWidget *target, int margin, const QString &name);
+
   DevLabServerProcess server;
   std::unique_ptr<ErpStore> store;
   std::unique_ptr<ErpShellScreen> shell;
+  // Owned by the shell and set by openBrandingTab.
+  SettingsScreen *page = nullptr;
+  SettingsBrandingTab *tab = nullptr;
+  QScrollArea *scroll = nullptr;
 };
 
-TEST_F(SettingsBrandingScreenshot, BrandingTabWithTheA4PreviewAt1366x768) {
-  // Point the demo lab's letterhead at the banners the server hosts.
+void SettingsBrandingScreenshot::openBrandingTab(const char *headerPath, const char *footerPath) {
   ASSERT_TRUE(testenv::run(store->updateLabSettings(
-      {{"report_header_path", "/storage/letterhead/header.svg"},
-       {"report_footer_path", "/storage/letterhead/footer.svg"},
+      {{"report_header_path", headerPath},
+       {"report_footer_path", footerPath},
        {"letterhead_footer", "Reports are electronically verified. Scan the QR code on the report to confirm it."}})));
   shell = std::make_unique<ErpShellScreen>(*store);
   shell->resize(1366, 768);
@@ -80,41 +93,62 @@
   settle();
   shell->navigateTo(ShellPage::settings);
   settle();
-  auto *page = shell->findChild<SettingsScreen *>();
+  page = shell->findChild<SettingsScreen *>();
   ASSERT_NE(page, nullptr);
   page->setActiveTab(QStringLiteral("letterhead"));
   settle();
-  auto *tab = page->findChild<SettingsBrandingTab *>();
+  tab = page->findChild<SettingsBrandingTab *>();
   ASSERT_NE(tab, nullptr);
+  scroll = page->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
+  ASSERT_NE(scroll, nullptr);
+}
+
+bool SettingsBrandingScreenshot::bannersReach(ErpNetworkImage::State state) {
   BrandingA4Sheet *sheet = tab->sheet();
-  ASSERT_TRUE(testenv::waitUntil([&] {
-    return sheet->headerImage()->state() == ErpNetworkImage::State::loaded &&
-           sheet->footerImage()->state() == ErpNetworkImage::State::loaded;
-  }));
+  const bool reached = testenv::waitUntil(
+      [&] { return sheet->headerImage()->state() == state && sheet->footerImage()->state() == state; });
   settle();
+  return reached;
+}
 
+void SettingsBrandingScreenshot::saveView(const QWidget *target, int margin, const QString &name) {
   const QString dir = testenv::buildDir() + QStringLiteral("/screenshots");
   QDir().mkpath(dir);
-  auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
-  ASSERT_NE(scroll, nullptr);
-  // Measured against the scrolled content, so the value holds at any scroll position and can be
-  // used again for the neighbouring tabs. A top of 300 scrolls to 240, leaving 60 pixels above the
-  // tab.
-  const QPoint tabTop = tab->mapTo(scroll->widget(), QPoint(0, 0));
-  scroll->verticalScrollBar()->setValue(tabTop.y() - 60);
+  // Measured against the scrolled content, so the value holds at any scroll position. With a margin
+  // of 60, a top of 300 scrolls to 240.
+  const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+  scroll->verticalScrollBar()->setValue(top - margin);
   settle();
-  EXPECT_TRUE(shell->grab().save(dir + QStringLiteral("/settings_branding_1366x768.png")));
-  const QPoint sheetTop = sheet->mapTo(scroll->widget(), QPoint(0, 0));
-  scroll->verticalScrollBar()->setValue(sheetTop.y() - 12);
-  settle();
-  EXPECT_TRUE(shell->grab().save(dir + QStringLiteral("/settings_branding_a4_1366x768.png")));
+  // The scroll bar keeps the value within its range, so the margin can differ, but the top of the
+  // target must be in view.
+  const int shownAt = target->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+  EXPECT_TRUE(target->isVisible() && shownAt >= 0 && shownAt < scroll->viewport()->height())
+      << name.toStdString() << " has its top at " << shownAt;
+  EXPECT_TRUE(shell->grab().save(dir + QStringLiteral("/%1_1366x768.png").arg(name)));
+}
+
+TEST_F(SettingsBrandingScreenshot, BrandingTabWithTheA4PreviewAt1366x768) {
+  // The banners the server hosts.
+  ASSERT_NO_FATAL_FAILURE(openBrandingTab("/storage/letterhead/header.svg", "/storage/letterhead/footer.svg"));
+  ASSERT_TRUE(bannersReach(ErpNetworkImage::State::loaded));
+  saveView(tab, 60, QStringLiteral("settings_branding"));
+  saveView(tab->sheet(), 12, QStringLiteral("settings_branding_a4"));
   // The neighbouring tabs, for a look at their layout.
   for (const char *key : {"signatories", "branches"}) {
     page->setActiveTab(QString::fromUtf8(key));
     settle();
-    // The scroll bar was last set for the A4 sheet, further down the branding tab.
-    scroll->verticalScrollBar()->setValue(tabTop.y() - 60);
-    settle();
-    EXPECT_TRUE(shell->grab().save(dir + QStringLiteral("/settings_%1_1366x768.png").arg(QString::fromUtf8(key))));
+    const QWidget *neighbour = page->tab(QString::fromUtf8(key));
+    ASSERT_NE(neighbour, nullptr) << key;
+    saveView(neighbour, 60, QStringLiteral("settings_%1").arg(QString::fromUtf8(key)));
   }
 }
+
+TEST_F(SettingsBrandingScreenshot, A4PreviewWithTheTextLetterheadAt1366x768) {
+  // The server hosts no banners under these names, so text has to stand in for both.
+  ASSERT_NO_FATAL_FAILURE(
+      openBrandingTab("/storage/letterhead/missing_header.svg", "/storage/letterhead/missing_footer.svg"));
+  ASSERT_TRUE(bannersReach(ErpNetworkImage::State::failed));
+  EXPECT_TRUE(tab->sheet()->showsFallbackHeader());
+  EXPECT_TRUE(tab->sheet()->showsFallbackFooter());
+  saveView(tab->sheet(), 12, QStringLiteral("settings_branding_a4_text"));
+}
